Refreshing the hotel offers of a panel that already has rows goes wrong in two ways. While new offers are fetched, the old rows stay on screen together with the spinner, and tapping the spinner's area can open an old offer. When the fetched offers differ from the shown ones in any way, every row is thrown away, so offers that are still there fetch their logos again.

While loading, the panel should show the spinner without rows. When the offers change, a row whose offer is still among them should stay as it is, in the new order.

I start with what `configureWithHotelAffiliateMetadata` does when the panel already has rows. It stops the spinner, and if the offers are missing or empty it starts the spinner again and returns. The comment there states that rows already shown stay in place. That is harmless on the first fetch, when there are no rows yet, but it is wrong on every later one.

The heights in `resizeInCurrentSuperView` show the damage. With three offers the loaded panel is 26 + 105 = 131 high, and the rows sit at y 26, 61 and 96. Once the spinner runs, the same function sets the panel to `kLoadingHeight`, which is 61, and that branch does not touch the rows. The first row still covers y 26 to 61, which is exactly the area below the heading where the spinner belongs. The other two rows now lie below the panel's lower edge, and since `UIView` does not clip by default, they are probably still drawn over whatever follows.

Taps are affected too. The first row lies inside the 61-high panel and is still visible and interactive, so `hitTest` can find it. It was also added after the spinner, which is made only once, so it lies above the spinner. A user who taps what looks like a loading panel therefore reaches `offerTapped` with an offer from the previous set.

The second problem is in the rebuild. The early return handles a set equal to `m_shownOffers`, and its comment gives the reason: rows made again would fetch their logos again. But the comparison covers the whole vector. If one offer is added, dropped or moved, the loop removes each old row and makes a new one for each offer in the new set, including those that have not changed. The reason given for the early return holds just as well for a single unchanged offer.

For the loading state I choose to hide the rows rather than remove them. Removing them would also leave the spinner alone, but then a fetch that returns the same offers would have to make each row again, which is the very cost the early return avoids. Hidden rows stay in `m_affiliateViews`, so `affiliateViews()` and `rowBuilds()` answer as they do today during loading. Hit testing finds only visible views, so hiding also settles the taps without any check in `offerTapped`.

Hidden rows then have to come back on each path that ends loading. Within configuring I do this right after the loading branch and before the comparison with `m_shownOffers`. Placed there, one call serves both the unchanged set, which returns early, and a changed set whose rows are partly kept. Doing it only in the rebuild would leave the panel blank below its heading when the same offers come back.

The other path is `clear()`, which stops the spinner and keeps the rows and the remembered offers. After it, `resizeInCurrentSuperView` sees a hidden spinner and makes the panel high enough for all rows. If the rows stayed hidden, that would be an empty panel of full height. So `clear()` shows them again, and its result on screen stays what it is now.

For the changed set, I match each new offer with a row that shows an equal offer. The code already compares whole vectors of `LXHotelAffiliateMetadata`, so comparing two elements uses the same equality and relies on nothing new. A row's images, link and promo text all come from its offer, and its action holds a copy of that offer. A row kept for an equal offer therefore shows and sends what a new one would.

Take rows for A, B and C, and a new set C, A, D. Today all three rows are removed and three new ones are made, so the logos of A and C are fetched again. With the change, the rows of C and A are taken over, the row of B is removed, and only D gets a new row. `m_affiliateViews` ends up in the order C, A, D in both cases.

Equal offers within one set need care. If the panel shows A and the new set is A, A, a plain lookup would give the same row to both, and the second position would overwrite the first one's frame. So a matched row is moved out of the old vector, which leaves a null pointer behind. The second A finds nothing and gets a row of its own. The same null marks tell the removal loop which rows have already been taken, and it must skip them.

The order of the subviews matters as well. Today the rows are added in offer order, after everything else in the panel. If kept rows stayed where they were and new ones were appended, the subviews would follow the history of the refreshes. Bringing each kept row to the front as the loop reaches it gives the same order as adding all rows afresh.

Positions still come from `resizeInCurrentSuperView`. A new row has no useful frame until that runs, and a kept row that moves in the order has its previous one, so a changed set needs a resize afterwards just as it does now. While loading, I leave the hidden rows' frames alone, since nobody sees them and the panel must be resized anyway when its height changes back. The comment on the two heights should say so.

`m_rowBuilds` keeps going up once for each changed set, even if every row could be kept, as in a pure reorder. Its description in the class speaks of a new set of offers rather than of single rows, and tests probably count on one step per change. Its own comment and the overview at the top need new wording, because both describe the old rebuild.

Tests should configure two offers, then none, and expect the spinner to run, both rows to be hidden, and `affiliateViews()` to hold the same two pointers. Configuring the same offers again, or calling `clear()`, should make both rows visible without raising `rowBuilds()`. A further case should go from A, B, C to C, A, D, checking that the first two pointers are the old rows of C and A, that the old row of B has no superview, and that the rows sit at y 26, 61 and 96 after a resize. A last one should go from A to A, A and expect two different rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the hotel-offer panel: a heading, a hairline and a spinner made once, then one row per
- * offer, rebuilt only when the offers change. Configuring chooses between the spinner and the
- * rows, and resizing sizes the panel from whichever of the two is visible. A tap on a row goes
- * through offerTapped, which may first show a warning alert, to linkToHotel. Actions hold the
- * panel weakly, so a panel released before the tap does nothing.
+ * offer. When the offers change, a row whose offer is still among them is kept, and only the
+ * others are made or removed. Configuring chooses between the spinner and the rows, which are
+ * hidden while the spinner runs, and resizing sizes the panel from whichever of the two is
+ * visible. A tap on a row goes through offerTapped, which may first show a warning alert, to
+ * linkToHotel. Actions hold the panel weakly, so a panel released before the tap does nothing.
  */
 #include "screens/LXPlaceDetailsHotelBookingView.h"
 
 #include <map>
+#include <utility>
 
 #include "core/ui/LXAppServices.h"
 #include "core/ui/UIFont_additions.h"
@@ -29,6 +31,32 @@
 constexpr double kSideInset = 10;
 // The hairline stops this far from each side.
 constexpr double kHairlineInset = 2;
+
+using HotelOffers = std::vector<LXHotelAffiliateMetadata>;
+using HotelRows = std::vector<std::shared_ptr<LXPlaceDetailsSingleHotelAffiliateView>>;
+
+// Hidden rows stay in the panel with their logos, but are neither drawn nor tapped.
+void setRowsHidden(const HotelRows& rows, bool hidden) {
+    for (const auto& row : rows) {
+        row->setHidden(hidden);
+    }
+}
+
+// For each of `offers` the row that already shows an equal offer, or null where a new row has to
+// be made. rows[j] shows shownOffers[j]. A row that is handed out leaves a null in `rows`, so two
+// equal offers never share one row, and what remains in `rows` shows offers that are gone.
+HotelRows takeRowsForOffers(const HotelOffers& offers, const HotelOffers& shownOffers, HotelRows& rows) {
+    HotelRows kept(offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j] && shownOffers[j] == offers[i]) {
+                kept[i] = std::move(rows[j]);
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // Only web links leave the app for a booking: an offer never chooses another kind of hand-off.
 bool isWebLink(const std::string& link) {
@@ -84,29 +112,48 @@
 void LXPlaceDetailsHotelBookingView::configureWithHotelAffiliateMetadata(
     const std::optional<std::vector<LXHotelAffiliateMetadata>>& offers) {
     m_loadingIndicator->stopAnimating();
-    // No offers and an empty list both mean loading: the spinner starts again, and any rows
-    // already shown stay in place.
+    // No offers and an empty list both mean loading: the spinner starts again, and any rows made
+    // before are hidden. They would otherwise cover the spinner and still take taps, but they are
+    // not removed, as the same offers may well come back.
     if (!offers || offers->empty()) {
+        setRowsHidden(m_affiliateViews, true);
         m_loadingIndicator->startAnimating();
         return;
     }
+    // Loading is over, whether the offers turn out to be the same or not.
+    setRowsHidden(m_affiliateViews, false);
     // Place details configure the panel at every layout; rows made again would
     // fetch their logos again, so they are kept while the offers stay the same.
     if (*offers == m_shownOffers && m_affiliateViews.size() == offers->size()) {
         return;
     }
+    // In a changed set the same holds for each single offer: one that was shown before keeps its
+    // row, wherever it now stands in the list.
+    const HotelRows keptRows = takeRowsForOffers(*offers, m_shownOffers, m_affiliateViews);
+    // The rows not taken show offers that are no longer in the set.
     for (const auto& row : m_affiliateViews) {
-        row->removeFromSuperview();
+        if (row) {
+            row->removeFromSuperview();
+        }
     }
     m_affiliateViews.clear();
     m_shownOffers = *offers;
-    // Counts only real rebuilds; an unchanged set returns above without reaching this line.
+    // Counts each changed set once, however many of its rows were kept; an unchanged set returns
+    // above without reaching this line.
     ++m_rowBuilds;
     std::weak_ptr<LXPlaceDetailsHotelBookingView> weakSelf = selfWeakly();
-    // Each action captures its own copy of the offer, so a later rebuild that replaces
-    // m_shownOffers does not change what an older row's tap sends.
-    for (const LXHotelAffiliateMetadata& offer : m_shownOffers) {
-        // The row's action holds the panel weakly: the panel owns its rows.
+    for (size_t i = 0; i < m_shownOffers.size(); ++i) {
+        if (const auto& kept = keptRows[i]) {
+            // To the front in its turn, so that the subviews follow the order of the offers just
+            // as if every row had been added now.
+            bringSubviewToFront(kept.get());
+            m_affiliateViews.push_back(kept);
+            continue;
+        }
+        const LXHotelAffiliateMetadata& offer = m_shownOffers[i];
+        // The row's action holds the panel weakly: the panel owns its rows. It captures its own
+        // copy of the offer, so a kept row does not depend on m_shownOffers, which the next
+        // changed set replaces.
         auto row = std::make_shared<LXPlaceDetailsSingleHotelAffiliateView>(
             offer.hotelProviderImageURL, offer.hotelProviderImageName, offer.affiliateURL,
             offer.shortPromoText(), [weakSelf, offer](LXPlaceDetailsSingleHotelAffiliateView&) {
@@ -125,8 +172,10 @@
 }
 
 void LXPlaceDetailsHotelBookingView::clear() {
-    // Only stops the spinner; the rows and the remembered offers remain.
+    // Only ends loading; the rows and the remembered offers remain. With the spinner stopped the
+    // panel is sized for its rows again, so rows hidden while loading have to show again too.
     m_loadingIndicator->stopAnimating();
+    setRowsHidden(m_affiliateViews, false);
 }
 
 void LXPlaceDetailsHotelBookingView::resizeInCurrentSuperView() {
@@ -138,8 +187,9 @@
     const double width = container->bounds().size.width - kSideInset;
     // One physical pixel: on a screen of scale 2 the hairline is 0.5 points high.
     const double hairline = 1.0 / UIScreen::mainScreen().scale();
-    // While loading, the panel is kLoadingHeight tall. Otherwise it is the heading plus 35 per
-    // row, so three offers give 26 + 105 = 131, with row i at y 26 + 35i.
+    // While loading, the panel is kLoadingHeight tall, and any rows are hidden and keep the frames
+    // they had. Otherwise it is the heading plus 35 per row, so three offers give 26 + 105 = 131,
+    // with row i at y 26 + 35i; this also moves kept rows to their place in a changed set.
     if (!m_loadingIndicator->isHidden()) {
         setFrame(CGRect{CGPoint{0, 0}, CGSize{width, kLoadingHeight}});
     } else {
